The transition chart's tooltip does not always match the dots it describes. When the canvas font has an odd height and the chart is at least as tall as its pane, the sensitive band sits one pixel too high. The lowest pixel row of a dot gives no tip, while a pixel just above the dot does. The same dot behaves correctly in a taller pane. When the chart is shorter than the pane, some positions below the pane's lower edge also answer for the bottom row. The tip should follow the painted points at any pane height, and positions below the chart should give none.

`get_tooltip_text` works out the vertical position in two separate branches, one for a chart shorter than the pane and one for a chart at least as tall as it. Each branch has its own modulo expression to test whether `y` is near the middle of a row. The painting side puts a point at `half` pixels below the top of its row, because `paint_chart` sets `layout.half` to `half_width(h)`. The tooltip should accept exactly the band of `tip_margin` pixels on either side of that position.

The tall branch tests `(y + half + tip_margin) % h`. At a painted point, `y` is a multiple of `h` plus `half`, so the sum contains `2 * half`. That equals `h` only when `h` is even. `half_width` rounds up, so for an odd `h` the value of `2 * half` is `h + 1`, and the remainder at the centre is 3 instead of 2. The accepted band therefore runs from 3 pixels above the point to 1 pixel below it.

Take a font height of 13, where `half` is 7. The third row from the top has its point at `y` = 33, and a dot of radius 2 covers 31 to 35. Under the present test, `y` = 30 gives 39 % 13 = 0 and is accepted, although it lies above the dot. `y` = 35 gives 44 % 13 = 5 and is refused, although it lies on the dot. With a height of 12 the point is at 30 and the band is 28 to 32, which is right, so an even font height hides the mistake.

The short branch measures up from the pane's lower edge with `pane_height + half - y + tip_margin`, and this is centred correctly for odd heights too. Its weakness is at the bottom: nothing refuses a `y` below the pane. With a height of 13 and a pane of 200, `y` = 209 makes the sum 0, and `y` = 212 makes it -3. A negative remainder is never greater than `2 * tip_margin`, so the test passes. The division `(pane_height - y) / h` then truncates toward zero and yields row 0. The mouse probably never reports such a position, but the function should not name a row there.

I could correct only the tall expression by subtracting `half` instead of adding it, and put a lower bound into the short branch. That would repair both symptoms, but two formulas would still restate what `paint_chart` has already decided, and the off-by-one comes from exactly that kind of restatement. I prefer to have the painting and the tooltip read the same measures, and to test distances from the painted centre directly.

So the screen's `Line_layout`, apart from its columns, comes from one helper, `screen_layout`, which takes the font height. `paint_chart` takes that layout, fills in `columns` and draws with the same values as before. The tooltip reads `dx`, `x0`, `row_height` and `half` from it. The header of `chart_strokes` defines a point's place as `x0 + k * dx` across and the row's top plus `half` down, so these are the right fields to use.

A second helper, `find_slot`, answers for one direction. It divides the position by the slot size, takes the remainder minus the centre offset, and returns -1 if that distance exceeds `tip_margin` either way. It also returns -1 for a negative position, a slot past the count or a size of zero. The two vertical branches then differ only in where the chart starts: `chart_top` is the pane's spare height for a short chart and 0 otherwise. After subtracting it, one call covers both cases, and the lower bound comes from the count of `top + 1` rows.

With the new lines at height 13, `y` = 30 has remainder 4, which is 3 away from the centre and is refused. `y` = 35 has remainder 9, which is 2 away and is accepted, so the band is 31 to 35. If the chart has 11 rows in the pane of 200, its height is 143 and `chart_top` is 57. `y` = 209 then becomes 152 inside the chart, which is line 11 and past the last line, so no tip appears. The empty space above a short chart gives a negative position and also no tip.

Horizontally the result stays the same. The column is `3 * half` wide and its centre is at `half`, so the existing expression `x + 2 * half + tip_margin` was already centred exactly. At height 13 the first key answers from `x` = 5 to 9 both ways. I still move it to `find_slot`, because keeping a second style of hit test beside the new one would invite the same drift again.

A test should use an odd font height and a chart as tall as the pane, and check that 2 pixels above and below a lone dot's centre give the tip while 3 pixels either way give nothing. It should repeat this in a taller pane with `y` shifted by the spare height, and expect the same texts. An even height deserves one check as well, since its band must not move. Finally, a few positions below the lower edge of a short chart should return an empty string.

@@ -17,6 +17,31 @@
 // How far from a key's centre line, or from a row's middle, the tooltip
 // still finds it.
 constexpr int tip_margin = 2;
+
+// Where the points stand on the screen at a line height, for the painting
+// and the tooltip alike; the columns are left to the caller.
+chart_strokes::Line_layout screen_layout(int h)
+{
+    chart_strokes::Line_layout layout;
+    layout.x0 = half_width(h);
+    layout.dx = 3 * half_width(h);
+    layout.row_height = h;
+    layout.half = half_width(h);
+    layout.radius = marker_radius;
+    layout.spread = screen_spread;
+    return layout;
+}
+
+// Which of `count` columns or rows, each `size` pixels, has its centre
+// (`centre` pixels into it) within the margin of the position; -1 for none.
+int find_slot(int position, int size, int centre, int count)
+{
+    if (size <= 0 || position < 0 || position / size >= count) {
+        return -1;
+    }
+    const int distance = position % size - centre;
+    return distance < -tip_margin || distance > tip_margin ? -1 : position / size;
+}
 
 }  // namespace
 
@@ -49,49 +74,29 @@
 
 void Transition_horz_axis::paint_chart(Bcl_wnd& pane, Bcl_canvas& canvas) const
 {
-    const int h = canvas.get_font_height();
     canvas.create(&pane, get_width(canvas), get_height(canvas));
     canvas.clear();
-    chart_strokes::Line_layout layout;
+    chart_strokes::Line_layout layout = screen_layout(canvas.get_font_height());
     layout.columns = chart_strokes::all_columns(*this);
-    layout.x0 = half_width(h);
-    layout.dx = 3 * half_width(h);
-    layout.row_height = h;
-    layout.half = half_width(h);
-    layout.radius = marker_radius;
-    layout.spread = screen_spread;
     chart_strokes::draw_team_lines(canvas, *this, list_, layout);
 }
 
 Bcl_str Transition_horz_axis::get_tooltip_text(const Bcl_canvas& canvas, int x, int y, int pane_height) const
 {
-    const int h = canvas.get_font_height();
-    const int half = half_width(h);
-    const int w = 3 * half;
-    const int n = static_cast<int>(series_.size());
-    // Within the margin of a key's centre line, which lies half a line
-    // into its column.
-    if (w <= 0 || x < 0 || (x + 2 * half + tip_margin) % w > 2 * tip_margin) {
-        return Bcl_str();
-    }
-    const int k = x / w;
-    if (k >= n || !series_[static_cast<std::size_t>(k)].has_result) {
+    const chart_strokes::Line_layout layout = screen_layout(canvas.get_font_height());
+    const int k = find_slot(x, layout.dx, layout.x0, static_cast<int>(series_.size()));
+    if (k < 0 || !series_[static_cast<std::size_t>(k)].has_result) {
         return Bcl_str();
     }
     const int top = vert_axis_.get_top_index();
-    int row = 0;
-    if ((top + 1) * h < pane_height) {
-        // The chart stands on the pane's lower edge.
-        if ((pane_height + half - y + tip_margin) % h > 2 * tip_margin) {
-            return Bcl_str();
-        }
-        row = (pane_height - y) / h;
-    } else {
-        if (y < 0 || (y + half + tip_margin) % h > 2 * tip_margin) {
-            return Bcl_str();
-        }
-        row = top - y / h;
+    // A chart shorter than the pane stands on the pane's lower edge.
+    const int chart_height = (top + 1) * layout.row_height;
+    const int chart_top = chart_height < pane_height ? pane_height - chart_height : 0;
+    const int line = find_slot(y - chart_top, layout.row_height, layout.half, top + 1);
+    if (line < 0) {
+        return Bcl_str();
     }
+    const int row = top - line;
     const int value = vert_axis_.get_value_at(row);
     const Transition_key_data& key = series_[static_cast<std::size_t>(k)];
     Bcl_str names;
